On the message page of the settings menu, the demo window takes no clicks. At a slow message speed the player has to sit through the whole reveal, and at a slow auto-advance speed a finished line stays up for many seconds before the next one appears. Comparing settings is therefore tedious. A press on the demo window should show the rest of a line that is still appearing. If the line is already fully shown, the press should bring up the next one at once. The demo should run as it does today when nobody presses the window.

The demo on this page runs purely on time. Once the page takes clicks, `Update` calls `_StepDemo` every frame, and that function counts `m_WaitFrames` while the text is active and no longer revealing. The line changes when that count reaches the result of `DemoWait`, or when the text is inactive. Nothing in this path looks at the pointer, so a press on the window has no effect on the demo.

The cost shows in the wait formula, `(100 - autoSpeed) * textBytes / 10 + 30`. With a 60-byte text at auto speed 0 it gives 100 * 60 / 10 + 30 = 630 frames. The game runs at 60 frames per second, so that one line stays for about ten seconds after its reveal. The reveal comes on top of that and is itself long at a slow message speed. A player who wants to see the new pace on another line can only wait.

The wanted behaviour has two cases, and `CTextObject` already has an operation for both. `Complete` shows the whole text at once, which suits a line that is still revealing. `Stop` makes the text inactive, and `_StepDemo` already gives an inactive text the next line at once, whatever the wait. So the press needs no line-changing code of its own, and `m_LineIndex` still advances and wraps in one place.

To detect the press I use a `CButton` over the window picture. `FeedButtons` hands a span of buttons the pointer and the decide press, and the page's other buttons already go through it, so the window gets the same input as they do. The button is set up on `m_Window` as a sheet of one column and one row and placed at `kWindowAt`, which makes its hit rectangle the whole window. The page only reaches this code after the `TakesClicks` check, so the window is at its risen place and a press during a slide is ignored.

I make that button a local variable of `Update`. A `CButton` is a radio button by default, and once checked it ignores the pointer, so a button kept between frames would have to be unchecked after every press. A fresh one is always unchecked and carries nothing that the next frame needs. It also avoids adding a member to the class for something without state. The price is one `Setup` call per frame, which probably costs little because the picture itself is already loaded.

A fresh button has one side effect that matters. While the pointer rests on the window, its hover begins anew every frame. If I passed it to `PlayButtonSounds`, as the option buttons are, the pointing sound would probably repeat for as long as the pointer stayed there. I therefore only ask `IsClicked` and keep the press silent. The visible change in the demo is enough of an answer.

The order within the frame needs care. If the press completes a line and `_StepDemo` then runs in the same frame, `m_WaitFrames` goes to 1 immediately. At auto speed 100 `DemoWait` returns 0, so the completed line would be replaced before it was ever drawn. For that reason a press that completes a line takes the place of that frame's `_StepDemo` call. The completed text is drawn at least once, and its wait is counted from the next frame.

The second case does need `_StepDemo` in the same frame, because that call is what turns the stopped text into the next line. Skipping it would leave the window empty for a frame. I considered raising `m_WaitFrames` to the wait instead, but that means computing `DemoWait` a second time outside `_StepDemo`. Stopping the text has the same result with less code.

Take auto speed 0 and a 60-byte line that has been fully shown for 100 frames. Today a press on the window changes nothing, and the line stays for another 530 frames. With the new code the press stops the text, `_StepDemo` finds it inactive, and the next line starts in that same frame with `m_WaitFrames` at 0. If the press comes while the line is still revealing, today the characters keep arriving at their own pace. The new code shows them all in that frame, and the line then keeps its full 630 frames unless a second press ends them.

`m_WaitFrames` needs no reset on completion. It is set to 0 when a line starts, and it only grows while the text is active and not revealing, so it is still 0 when a press interrupts the reveal. A press in a frame where a slider change has just stopped the text is harmless too. The text is not revealing, the second `Stop` has nothing left to do, and `_StepDemo` starts the next line as it would without the press. If the window picture failed to load, `Setup` leaves the button without a picture and it is not hit.

When the window is not pressed, `IsClicked` is false and `_StepDemo` runs exactly once per frame, as now. `UpdatesPerFrame` and the results of `DemoWait` stay as they are, which the existing tests check directly with cases such as `DemoWait(0, 1)` being 40. A press on the window writes no setting, so there is no reason to call `Refresh` for it. The comments that describe when a line ends have to mention the press as well.

A test should press inside the window while `GetDemoText()` is revealing, then expect `IsHolding()` to be true and `GetLineIndex()` to be unchanged. A second press should move the index on by one and leave the new text active. The same first press at auto speed 100 should still leave the completed line in place at the end of that frame, since that is where the order of the calls matters. A press just above the window and a press during the slide-in should both leave the demo alone.

@@ -4,11 +4,15 @@
  * drags, step buttons and option buttons, each of which writes the settings and calls Refresh. The
  * demo window has its own vertical counter, stepped through _StepExtraSlide, and the text and name
  * plate are moved by the same offset. _StepDemo cycles through the four lines, holding each one
- * for a wait that depends on the auto-advance speed and the line's length.
+ * for a wait that depends on the auto-advance speed and the line's length. A press on the demo
+ * window shows the rest of a line that is still appearing, or ends the wait of a line that is
+ * fully shown, so that the next one starts at once.
  */
 #include "game/menus/settings/MessageOptionPage.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "game/core/GameMain.h"
 #include "game/core/SystemData.h"
@@ -31,6 +35,8 @@
     if (autoSpeed == 100) {
         return 0;
     }
+    // The longest waits come at auto speed 0: a 60-byte text stays for 100 * 60 / 10 + 30 = 630
+    // frames, unless a press on the demo window ends the wait first.
     // For example, at auto speed 50 with a 60-byte text, the wait is 50 * 60 / 10 + 30 = 330
     // frames. The size counts bytes, so a multibyte character adds each of its bytes.
     return (100 - autoSpeed) * static_cast<int32_t>(textBytes) / 10 + 30;
@@ -147,6 +153,33 @@
     ToTextSpeed();
 }
 
+namespace {
+// The demo window's button has the whole window picture as its only cell. It is only hit, never
+// drawn, so every look names that cell.
+constexpr CButton::SCell kWholeWindow{0, 0};
+constexpr std::array<CButton::SCell, CButton::kLookCount> kWindowCells = {kWholeWindow, kWholeWindow, kWholeWindow,
+                                                                          kWholeWindow, kWholeWindow};
+
+// Lays the button over the demo window at its risen place, which is where the window stands
+// whenever the page takes clicks.
+void SetupWindowButton(CButton& button, CImagePlane& window) {
+    // A window picture that could not be loaded leaves the button without one, so it is not hit.
+    button.Setup(&window, 1, 1, kWindowCells);
+    button.SetPosition(CMessageOptionPage::kWindowAt.x, CMessageOptionPage::kWindowAt.y);
+}
+
+// What a press on the demo window does to the text. True when it completed a line that was still
+// appearing; otherwise the text is stopped, and the next demo step starts the next line.
+bool PressDemoLine(CTextObject& text) {
+    if (text.IsRevealing()) {
+        text.Complete();
+        return true;
+    }
+    text.Stop();
+    return false;
+}
+}  // namespace
+
 void CMessageOptionPage::Update() {
     const int32_t updates = UpdatesPerFrame(Settings().m_MessageSpeed);
     // The demo text advances before the page's state check, so it keeps running during the slides.
@@ -167,7 +200,17 @@
     if (held >= 0 && value != _Values()[static_cast<size_t>(held)]) {
         _SetValue(held, value, true);
     }
-    _StepDemo();
+    // The window's button is made anew every frame: it is then always unchecked, so that each
+    // press counts. Its hover also begins anew every frame, so it gets no button sounds.
+    CButton window;
+    SetupWindowButton(window, m_Window);
+    FeedButtons(std::span<CButton>(&window, 1));
+    // A press that completes a line takes the place of this frame's demo step. Otherwise, at auto
+    // speed 100, the step would replace the completed line before it was drawn.
+    const bool completed = window.IsClicked() && PressDemoLine(m_DemoText);
+    if (!completed) {
+        _StepDemo();
+    }
     CSystemData& sd = Settings();
     for (int i = 0; i < kOptionCount; ++i) {
         if (!PlayButtonSounds(game, m_Options[static_cast<size_t>(i)])) {
@@ -193,7 +236,8 @@
     if (m_DemoText.IsActive() && !m_DemoText.IsRevealing()) {
         ++m_WaitFrames;
     }
-    // A text that is stopped or not yet started is inactive, so it takes the next line at once,
+    // A text that is stopped (by a speed change, or by a press on the window once the line is
+    // fully shown) or not yet started is inactive, so it takes the next line at once,
     // whatever the wait.
     const bool shown = m_DemoText.IsActive() && !m_DemoText.IsRevealing();
     const int32_t wait = DemoWait(Settings().m_AutoSpeed, m_DemoText.GetText().size());
@@ -205,6 +249,8 @@
     // The index wraps after the fourth line, back to the first.
     m_LineIndex = (m_LineIndex + 1) % kLineCount;
     m_DemoText.Start();
+    // The count stays at 0 until the line is fully shown, whether it finished appearing by itself
+    // or a press completed it.
     m_WaitFrames = 0;
 }
 
